When SIGTERM or SIGINT arrives after the message loop has finished but before TTerminationSignals is destroyed, the destructor stalls for the rest of the grace period. The process is then killed as if it were busy. A program that is already shutting down should complete its normal exit without that delay and keep its own exit status. A program that really is stuck must still be ended.

The destructor stops the watchdog by writing kStopWatching to watchPipe_[1] and then joining the thread. That works only while Watch() is still waiting for its first byte. Once a signal number has been read, the check against kStopWatching is past and the thread sits in handled_.wait_for, whose predicate looks at handling_ alone. The stop byte stays unread in the pipe, and nothing in the destructor touches handling_. If the message loop is already over, its notifier can no longer take up the signal, so join() blocks until kGrace runs out and the watchdog calls EndOnSignal.

Take SIGTERM, number 15, arriving just after the loop returns. Under the present code Watch() reads 15 and starts waiting. The destructor writes 0 and blocks in join(), the wait times out with handling_ false, and EndOnSignal(15) ends a process that was busy only with waiting for this very thread. With the change, the destructor sets handling_ and notifies, wait_for returns true, Watch() returns, and join() completes at once. If no signal arrives, the thread reads 0 and returns before it reaches the wait, as it does now.

I set handling_ under mutex_ and notify handled_, because that is the condition the watchdog already waits on. Taking the mutex matters: without it, the flag could change between the predicate check and the sleep, and the notification would be lost. Having Watch() poll the pipe for the stop byte during the grace period would also work, but it would give the thread two things to wait for where one is enough. Detaching the thread is no option, since it uses members that are about to be destroyed. Passing the late signal on to the handlers that were there before would probably kill the process in the middle of its cleanup, which is what I want to avoid.

The stop byte is still needed, because a condition variable cannot wake a thread blocked in read. The order of the two steps is safe. If both bytes are queued before the thread runs, it reads the signal first, finds handling_ true and returns without sleeping. If the loop had already taken up the signal, setting the flag again changes nothing. A program that hangs before it reaches the destructor is still ended after kGrace, because nothing has set handling_ by then. If the grace period expires just before the destructor takes the mutex, the process still ends through EndOnSignal, and that is the intended limit.

A test should create the object, raise SIGTERM without running an event loop, destroy the object, and check that destruction returns well within the grace period and that the process is still alive. It is best run in a child process, since a failure kills whatever runs it. A second case should raise the signal, keep the main thread blocked beyond the grace period, and expect the child to die from that signal.

@@ -95,6 +95,14 @@
     signalPipe = -1;
     watchPipe = -1;
     closingOnSignal = false;
+    // The watchdog may have read a signal that the message loop, being over,
+    // never takes up. The program is ending already, so release it from that wait.
+    {
+        std::lock_guard lock(mutex_);
+        handling_ = true;
+    }
+    handled_.notify_all();
+    // Without a signal it still waits for its first byte.
     [[maybe_unused]] const auto written = ::write(watchPipe_[1], &kStopWatching, 1);
     watchdog_.join();
     delete notifier_;
@@ -121,7 +129,10 @@
     if (byte == kStopWatching)
         return;
     std::unique_lock lock(mutex_);
-    if (!handled_.wait_for(lock, kGrace, [this] { return handling_; }))
+    // Either the message loop takes the signal up or the destructor finds the
+    // program ending by itself; only when neither happens in time is it stuck.
+    const bool released = handled_.wait_for(lock, kGrace, [this] { return handling_; });
+    if (!released)
         EndOnSignal(byte);
 }
 
